SIN(, COS( and TAN( miss their exact values at common angles, because the result carries rounding noise from the conversion to radians. SIN(30) comes out just below 0.5 and SIN(360) just below 0, so a product rule that rounds such a result down lands one whole number too low. These functions should give exactly 0, 0.5 or 1, with the right sign, at the whole-degree angles where that is the true value. ASN( and ACS( should give exact degrees for 0.5 and -0.5. TAN(90) and the results for arguments beyond -1 to 1 must stay. Other angles may change in the last digits.

The three forward functions all work the same way today: the argument in degrees is multiplied by kDegToRad and handed to std::sin, std::cos or std::tan. The constant is pi/180 rounded to a double, so an angle such as 30, 180 or 360 degrees never reaches the library as the exact fraction of pi that the user means. The library then answers correctly for a slightly wrong angle.

In most formulas that error is harmless, because it sits around the sixteenth digit and the comparisons are written with a tolerance of 1e-6. It matters where a result is rounded down. The language has whole-number division, which by the evaluator's contract goes downwards, and INT( probably takes the floor as well. A value that is a hair under a whole number then loses a full unit.

SIN(30) is the plainest example. The present line computes std::sin(30 * kDegToRad), which typically gives 0.49999999999999994. The formula SIN(30) \ 0.5 therefore divides to 0.9999999999999999 and rounds down to 0, although the answer is 1. With the new lines, 30 degrees is recognised before any conversion, SIN(30) is exactly 0.5, and the division gives 1.

SIN(360) shows the same fault around zero. Today it is about -2.4e-16, so SIN(360) \ 1 gives -1. In the new code the full turn is removed first, the remaining angle is 0, and both the sine and the division give 0. TAN(45) is a third case: it typically comes out as 0.9999999999999999 today and becomes exactly 1.

I could instead round every result to, say, twelve decimals. That would hide the noise, but it would also damage small genuine results such as the sine of a tiny angle. Giving the rounding operations a tolerance is another option, but that would change results that have nothing to do with angles. The noise arises in the conversion, so I want to remove it there.

The approach is to do the reduction in degrees, where multiples of 90 are exact doubles. splitAngle takes std::fmod by 360, finds the nearest multiple of 90, and keeps the rest, which lies between -45 and 45 degrees. std::fmod introduces no rounding error, and subtracting a nearby multiple of 90 introduces none that matters. Only the small rest is converted to radians, and the quarter decides whether the sine or the cosine is used and with which sign.

The reduction alone settles the zeros and the sine and cosine values of 1, because the rest is then 0. It does not settle 0.5, since std::sin(30 * kDegToRad) is still slightly low. For that reason sinOfRest answers 0.5 or -0.5 directly when the rest is 30 or -30. This one test also serves COS(60), whose rest is -30 from the quarter at 90, and it serves 120, 150, 210, 240, 300 and 330 in the same way. tanOfRest does the same for 45 and -45, where the tangent is 1 or -1.

Negative zero needs some care. std::fmod(-360, 360) is -0.0, and negating a zero sine for SIN(180) would also give -0.0, which some number formatting prints as "-0". splitAngle therefore adds 0.0 to the rest, which turns -0.0 into 0.0, and the mirrored sines are written as 0 minus the value instead of with a unary minus. The cosine of the rest is never zero, so an ordinary minus is fine there.

TAN(90) has no true value. The present code gives a very large finite number, about 1.6e16, because the converted angle just misses the pole. A naive use of -1 divided by the tangent of the rest would divide by zero and give an infinity, which the rest of a formula has probably never had to deal with. I keep the present expression, std::tan(degrees * kDegToRad), exactly at the odd multiples of 90, so those results stay as they are. Turning this into a failure would be a separate decision about the language.

For the inverse functions the noise shows at 0.5. ASN(0.5) typically gives 30.000000000000004 and ACS(0.5) 60.00000000000001 today, so 90 - ACS(0.5) falls just short of 30 and rounds down to 29. asinDegrees answers 30 or -30 for 0.5 and -0.5, and acosDegrees derives 60 and 120 from that. The clamping moves into these two helpers with its values intact: ASN(2) is 90, ASN(-2) is 270, ACS(2) is 0 and ACS(-2) is 180. ATN( keeps its line, because ATN(1) already comes out as 45.

Arguments that are not finite behave as they do now. For an infinity or a NaN, std::fmod gives NaN, every comparison on the quarter is then false, and the last return passes NaN on to the library function. This is also why the quarter stays a double that is compared with small whole numbers: converting NaN to int would be undefined behaviour.

Angles between -45 and 45, both ends excluded, take the same library call with the same argument as before, apart from -30 and 30. Angles outside that range can differ from today in the last digits, because the conversion now acts on a smaller number. For very large angles the difference is bigger, and there the new value is the more accurate one. No rule that compares with a tolerance of 1e-6 should notice this at ordinary angles.

The interface does not move. qbfnc_calc.cpp calls fncApplyFunction when a function bracket closes, and it still gets a number in place and true, or false for a text. The new code introduces no failure and no message. The description at the top of the source should mention the exact angles, so that nobody later simplifies the helpers back to a single multiplication.

Tests should compare with == and no tolerance, since a tolerance would pass today as well. They should cover the sine and cosine at every multiple of 30 and 90 from -360 to 360 where the value is 0, 0.5 or 1 in size, and the tangent at the multiples of 45 that are not poles. I would also check that SIN(180) and SIN(-360) carry no minus sign, that TAN(90) equals std::tan of the converted angle, and that the four clamped results hold. One calculation through whole-number division, such as SIN(30) \ 0.5 giving 1, would pin down the reason for the work.

@@ -2,8 +2,10 @@
  * Applies the evaluator's operators and functions to calculation values, each either a number or a
  * text. fncApplyOperator first requires both sides to be of the same kind, then hands texts to
  * case-insensitive comparisons and numbers to arithmetic, comparison and logic. fncApplyFunction
- * rewrites its argument in place, taking and giving angles in degrees. Every result is a number,
- * text comparisons included, and any failure shows its message through fncMessage.
+ * rewrites its argument in place, taking and giving angles in degrees. SIN, COS and TAN are exact
+ * at the whole-degree angles where they are 0, 0.5 or 1 in size, so that rounding such a result
+ * down does not lose a unit. Every result is a number, text comparisons included, and any failure
+ * shows its message through fncMessage.
  */
 #include "qbfnc_operators.h"
 
@@ -22,6 +24,12 @@
 const double kSqrZero = 1e-12;     // SQR( of smaller arguments gives 0
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
+
+// Angles in degrees that the functions treat exactly.
+const double kFullTurn = 360;
+const double kQuarterTurn = 90;
+const double kHalfSineAngle = 30;     // its sine is 0.5
+const double kUnitTangentAngle = 45;  // its tangent is 1
 
 bool truth(double x) { return std::fabs(x) > kZero; }
 
@@ -36,6 +44,39 @@
   return 0;
 }
 
+// An angle in degrees, split at the nearest multiple of 90.
+struct SplitAngle {
+  double quarter;  // that multiple within one turn: 0, 1, 2 or 3
+  double rest;     // the degrees from there, -45 to 45
+};
+
+// The split is done in degrees, where multiples of 90 are exact; in radians
+// they are not. An angle that is not finite gives NaN in both members.
+SplitAngle splitAngle(double degrees) {
+  const double turn = std::fmod(degrees, kFullTurn);
+  const double nearest = std::floor(turn / kQuarterTurn + 0.5);  // -4 to 4
+  SplitAngle angle;
+  angle.quarter = nearest < 0 ? nearest + 4 : nearest == 4 ? 0 : nearest;
+  // Adding 0.0 turns the -0.0 that fmod leaves for -360 into 0.0.
+  angle.rest = (turn - nearest * kQuarterTurn) + 0.0;
+  return angle;
+}
+
+// Sine, cosine and tangent of the rest of a split angle. The library misses
+// 0.5 at 30 degrees and 1 at 45 degrees by the last digit, so these are given
+// directly.
+double sinOfRest(double rest) {
+  if (std::fabs(rest) == kHalfSineAngle) return rest > 0 ? 0.5 : -0.5;
+  return std::sin(rest * kDegToRad);
+}
+
+double cosOfRest(double rest) { return std::cos(rest * kDegToRad); }
+
+double tanOfRest(double rest) {
+  if (std::fabs(rest) == kUnitTangentAngle) return rest > 0 ? 1 : -1;
+  return std::tan(rest * kDegToRad);
+}
+
 bool applyToTexts(HWND owner, int op, const char* a, const char* b, double& r) {
   // The comparison is worked out once for all cases and ignores case, so "ABC" = "abc" gives 1;
   // "&" and "|" only test whether each text is non-empty.
@@ -124,6 +165,51 @@
     default:
       return false;  // not an operator: a bracket left open
   }
+}
+
+// In the two functions below a mirrored sine is written "0 - x", not "-x", so
+// that a zero stays 0.0 and never becomes -0.0.
+double sinDegrees(double degrees) {
+  const SplitAngle angle = splitAngle(degrees);
+  if (angle.quarter == 1) return cosOfRest(angle.rest);
+  if (angle.quarter == 2) return 0 - sinOfRest(angle.rest);
+  if (angle.quarter == 3) return -cosOfRest(angle.rest);
+  return sinOfRest(angle.rest);
+}
+
+double cosDegrees(double degrees) {
+  const SplitAngle angle = splitAngle(degrees);
+  if (angle.quarter == 1) return 0 - sinOfRest(angle.rest);
+  if (angle.quarter == 2) return -cosOfRest(angle.rest);
+  if (angle.quarter == 3) return sinOfRest(angle.rest);
+  return cosOfRest(angle.rest);
+}
+
+double tanDegrees(double degrees) {
+  const SplitAngle angle = splitAngle(degrees);
+  const bool odd = angle.quarter == 1 || angle.quarter == 3;
+  // At 90, 270 and so on there is no tangent. The converted angle just misses
+  // the pole, which gives a very large but finite number.
+  if (odd && angle.rest == 0) return std::tan(degrees * kDegToRad);
+  const double t = tanOfRest(angle.rest);
+  return odd ? -1 / t : t;
+}
+
+// Arguments beyond -1 to 1 are clamped instead of passed to asin or acos:
+// ASN(2) gives 90, ASN(-2) 270, ACS(2) 0, ACS(-2) 180. The angles for 0.5 and
+// -0.5 are given directly, as the library misses them by the last digit.
+double asinDegrees(double x) {
+  if (x > 1) return 90;
+  if (x < -1) return 270;
+  if (std::fabs(x) == 0.5) return x > 0 ? kHalfSineAngle : -kHalfSineAngle;
+  return std::asin(x) * kRadToDeg;
+}
+
+double acosDegrees(double x) {
+  if (x > 1) return 0;
+  if (x < -1) return 180;
+  if (std::fabs(x) == 0.5) return kQuarterTurn - asinDegrees(x);
+  return std::acos(x) * kRadToDeg;
 }
 
 }  // namespace
@@ -171,21 +257,19 @@
   double r = 0;
   switch (fn) {
     case CQbFnc::kindSin:
-      r = std::sin(a * kDegToRad);
+      r = sinDegrees(a);
       break;
     case CQbFnc::kindCos:
-      r = std::cos(a * kDegToRad);
+      r = cosDegrees(a);
       break;
     case CQbFnc::kindTan:
-      r = std::tan(a * kDegToRad);
+      r = tanDegrees(a);
       break;
     case CQbFnc::kindAsn:
-      // Arguments beyond -1 to 1 are clamped instead of passed to asin or acos: ASN(2) gives 90,
-      // ASN(-2) 270, ACS(2) 0, ACS(-2) 180.
-      r = a > 1 ? 90 : a < -1 ? 270 : std::asin(a) * kRadToDeg;
+      r = asinDegrees(a);
       break;
     case CQbFnc::kindAcs:
-      r = a > 1 ? 0 : a < -1 ? 180 : std::acos(a) * kRadToDeg;
+      r = acosDegrees(a);
       break;
     case CQbFnc::kindAtn:
       r = std::atan(a) * kRadToDeg;
